The start-up warning about oversized Touch section pages can end in the middle of a page name when many pages are too large. Nothing tells the user that further pages are missing from it. The list should contain only complete entries, and the warning should say how many more pages are affected, so that whoever fixes the skin knows the list is incomplete. A warning whose list fits should read as it does today.

`OversizeTouchSectionPages` appends one line per oversized page with `snprintf` and then clamps `used` to `size - 1`. If a line does not fit, the part that was written stays in `names`, so the list ends wherever the buffer does. The returned count is still complete, but `ReportOversizeTouchSectionPages` only compares it with 0 and then drops it. The one number that would reveal the cut never reaches the user, and start-up calls this function to show the warning.

Take 15 oversized pages, each with a 63-character name and four-digit sizes. The first line takes 77 characters and every later one 78 with its line break, so 13 lines take 1013 of the 1024 bytes in `names`. Today the fourteenth call writes a line break and nine characters of the name, the fifteenth writes just a terminator, and the warning stops there. With the new lines the fourteenth entry is taken back, the list ends after 13 complete lines, and the warning closes with "... And 2 More".

I could simply enlarge `names`, but that only moves the limit, and any other caller with a smaller buffer would still get a broken entry. Detecting the overflow where it happens is more reliable: when `snprintf` wants `size - used` characters or more, I put the terminator back at `used` and stop listing. Stopping for good, rather than trying shorter names later, keeps the list a plain prefix of the oversized pages. It also keeps the `count > 1` test for the line break correct. The signature stays as it is, because the program's tests call the function with a null buffer and size 0, so the report works out the number of listed pages from the line breaks in `names`.

A caller can notice one difference: a buffer too small for even the first entry now comes back empty. For a single page "EQ (1200 x 900)" and a size of 10, the present lines leave "EQ (1200 " in the buffer, while the new ones leave an empty string. Both return 1. The report handles an empty list by treating the listed number as 0. Its `text` buffer needs no change: the heading takes at most 74 characters with the widest integers, the list at most 1023 and the closing line at most 31, which stays below 1200. The comment on that buffer has to mention the closing line, though.

A test should pass a buffer that holds one entry but not two, with two oversized pages, and expect exactly the first line together with a return value of 2. An exact fit deserves a check as well: an entry of 15 characters fits a size of 16 but not one of 15. For the warning itself, a list that fits should give the present text unchanged, since `more` is then empty. Whether `ShowMessageBox` has a text limit of its own still has to be checked, but a full list already comes close to the new maximum length today.

@@ -203,24 +203,29 @@
 }
 
 // Returns the number of pages that exceed the back buffer in width or height, and lists them in
-// names, one per line. The count stays complete when the list is cut off or names is null.
+// names, one per line. The list holds whole lines only and ends before the first one that does not
+// fit. The count stays complete when the list ends early or names is null.
 int OversizeTouchSectionPages(char* names, int size) {
   int count = 0, used = 0;
-  if (names != nullptr && size > 0) names[0] = '\0';
+  bool listing = names != nullptr && size > 0;
+  if (listing) names[0] = '\0';
   for (int slot = SB_TOUCH_SECTIONS; slot < SB_TOUCH_SECTIONS + 2 * TSP_COUNT; ++slot) {
     if (SkinHandle(slot) == nullptr) continue;
     const BITMAP& b = SkinInfo(slot);
     if (b.bmWidth <= TOUCH_SECTION_BUFFER_WIDTH && b.bmHeight <= TOUCH_SECTION_BUFFER_HEIGHT) continue;
     ++count;
+    if (!listing) continue;
     char name[64] = "";
     SkinBitmapName(slot, name, sizeof name);
-    if (names != nullptr && used < size) {
-      const int n = std::snprintf(names + used, static_cast<size_t>(size - used), "%s%s (%d x %d)",
-                                  count > 1 ? "\n" : "", name, static_cast<int>(b.bmWidth), static_cast<int>(b.bmHeight));
-      // snprintf returns the length it wanted, not what it wrote, so the offset is held at the
-      // terminator. Once the list is full, later rounds have one byte left and write only the
-      // terminator again.
-      if (n > 0) used = std::min(size - 1, used + n);
+    const int n = std::snprintf(names + used, static_cast<size_t>(size - used), "%s%s (%d x %d)",
+                                count > 1 ? "\n" : "", name, static_cast<int>(b.bmWidth), static_cast<int>(b.bmHeight));
+    // snprintf returns the length it wanted, not what it wrote. A line that was cut is taken back
+    // by putting the terminator where it began, and the later pages are only counted.
+    if (n < 0 || n >= size - used) {
+      names[used] = '\0';
+      listing = false;
+    } else {
+      used += n;
     }
   }
   return count;
@@ -228,11 +233,18 @@
 
 void ReportOversizeTouchSectionPages() {
   char names[1024];
-  if (OversizeTouchSectionPages(names, sizeof names) == 0) return;
-  // Larger than names so that the heading and a full list both fit.
+  const int count = OversizeTouchSectionPages(names, sizeof names);
+  if (count == 0) return;
+  // Line breaks stand only between the listed pages, so there is one page more than breaks.
+  const int listed =
+      names[0] == '\0' ? 0 : 1 + static_cast<int>(std::count(names, names + std::strlen(names), '\n'));
+  char more[32] = "";
+  if (count > listed) std::snprintf(more, sizeof more, "\n... And %d More", count - listed);
+  // Larger than names so that the heading, a full list and the closing line all fit.
   char text[1200];
-  std::snprintf(text, sizeof text, "Touch Section Pages Larger Than %d x %d Are Shown Cut:\n\n%s",
-                static_cast<int>(TOUCH_SECTION_BUFFER_WIDTH), static_cast<int>(TOUCH_SECTION_BUFFER_HEIGHT), names);
+  std::snprintf(text, sizeof text, "Touch Section Pages Larger Than %d x %d Are Shown Cut:\n\n%s%s",
+                static_cast<int>(TOUCH_SECTION_BUFFER_WIDTH), static_cast<int>(TOUCH_SECTION_BUFFER_HEIGHT), names,
+                more);
   ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
 }
 
